The time origin tests convert spans only from the middle of each clip: pictures 31 to 72, from the command line and from marks in the dialog. The two places where a container's clock offset or an estimated length would do harm, the first and the last picture, are never the edge of a partial span. Please cover spans that start at the first picture and spans that run to the last, in every container. The End key should be checked to stop at the last picture, and the frame arithmetic checked right beside a frame boundary.

The command-line test converts one partial span per container, with its start where picture 31 starts and its end where picture 73 starts, and expects pictures 31 to 72 with sound of matching length. Both marks lie well inside the clip. The header comment states the broader promise that a span converts exactly its pictures, and a span that begins at picture 0 or runs to the last picture is part of that promise. No partial span exercises it.

Those edges are where the containers differ most. A transport stream starts its pictures where its clock stood, an MP4 edit list can hide or delay the beginning, and a container's stated duration may be the length, the end or an estimate. A wrong origin shifts an interior span too, so the present span would notice that. A mistake that touches only the boundary, such as a dropped first picture or an end mark cut short by a bad length, can leave pictures 31 to 72 intact.

A whole-file conversion does not replace these cases. It passes no start or end, so the program may well take another path than it does for a span that happens to touch an edge. What I want pinned is an explicit start of 0 and an explicit end at the clip's full length, each combined with an ordinary mark on the other side.

I reuse 31 and 73 as those ordinary marks. The two new spans are 0 up to 73 and 31 up to the clip's picture count. Since the existing test already converts with 31 as a start and 73 as an end, a failure in a new span points at the edge and not at some fresh interior position. It also keeps the rounding of the seconds text out of the question, because the interior values are ones the test already passes.

Take a source at 25 frames per second with 100 pictures. The present span goes out as 1.2400000 to 2.9200000 seconds and must give 42 pictures. The new ones go out as 0.0000000 to 2.9200000, which must give pictures 0 to 72, and 1.2400000 to 4.0000000, which must give pictures 31 to 99. If the last picture were lost at the end mark, the present span would still pass, while the second new one would come out one picture short.

The long argument list would otherwise be written out again for the new spans, so I move it into a small helper, ConvertSpan, beside the other local helpers. It takes the clip, the output, the first picture, the end picture and the rate, and returns the ProcessResult. The existing span calls it with 31 and 73, which produces the same arguments and the same 60000 ms limit as today. Its checks of the exit code, the pictures and the sound stay as they are.

I give the edge spans a test function of their own instead of a loop inside the existing one, so that a failure is reported under a name that says what broke. It runs over the same container rows. Both spans write to the same output file, which is safe: the helper passes --overwrite, and the two expected picture lists differ, so a stale file from the first conversion cannot satisfy the second check. The sound is checked after each span as well, since a tail that runs out of sound early is a plausible way for the last edge to go wrong.

The frame arithmetic has a similar gap. The loop checks that FrameStart(n) counts n frames and falls in frame n, but a version that rounded to the nearest frame would satisfy both. At 60000/1001, FrameStart(7) is 1,167,834 units. The present checks expect a count of 7 and an index of 7 there. I add that a length of 1,167,835 holds 8 frames, because frame 7 now starts before the end, and that time 1,167,833 still belongs to frame 6. The second check skips n = 0, where there is no earlier frame.

In the dialog test, Home and a step to the right are checked at the beginning, but the other end of the clip is not visited. The player's contract is that End shows the last picture and that no key goes past it. I press End and compare LivePosition with the start of picture source.pictures - 1, then press Right and expect the same position. For the 100-picture clip that is 39,600,000 units both times.

I read the position there and do not press End Time. A mark takes the start of the picture on show, so an end mark set on the last picture would probably leave that picture out, and that is a separate question from where the key lands. The seek to picture 31 that follows is absolute, so the marks and the conversion after it do not depend on where End left the player. The header comment gains a phrase saying that spans hold at the file's edges too.

@@ -1,6 +1,7 @@
 // One time origin: in every container the file's first picture is time 0 and frame 0, a span
-// converts exactly its pictures with sound as long as they are, and a whole file converts every
-// picture. From the command line and from marks set in the main dialog.
+// converts exactly its pictures with sound as long as they are, at the file's edges as inside
+// it, and a whole file converts every picture. From the command line and from marks set in the
+// main dialog.
 
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +37,18 @@
     return numbers;
 }
 
+// Converts the pictures from first up to end (not included), uncompressed, with the
+// command-line program.
+ProcessResult ConvertSpan(const QString& clip, const QString& output, int first, int end,
+                          FrameRate rate) {
+    return RunProcess(QStringLiteral(FRAMEWELL_CONVERT_PATH),
+                      {u"--quiet"_s, u"--overwrite"_s, u"--video-compressor"_s, u"none"_s,
+                       u"--audio-compressor"_s, u"none"_s, u"--start"_s,
+                       Seconds(media::FrameStart(first, rate)), u"--end"_s,
+                       Seconds(media::FrameStart(end, rate)), clip, output},
+                      60000);
+}
+
 }  // namespace
 
 class TimeOriginTest : public QObject {
@@ -61,6 +74,11 @@
             for (std::int64_t n = 0; n < 2000; n += 7) {
                 QCOMPARE(media::FrameCount(media::FrameStart(n, rate), rate), n);
                 QCOMPARE(media::FrameIndexAt(media::FrameStart(n, rate), rate), n);
+                // One unit of time decides: just past its start a frame counts, and just
+                // before it the frame before is still on show.
+                QCOMPARE(media::FrameCount(media::FrameStart(n, rate) + 1, rate), n + 1);
+                if (n > 0)
+                    QCOMPARE(media::FrameIndexAt(media::FrameStart(n, rate) - 1, rate), n - 1);
             }
         }
         // A measured average takes the standard rate within 0.1%, and keeps its own beyond.
@@ -79,13 +97,7 @@
         const QString output = environment.scratchPath(u"cli.avi"_s);
 
         // Pictures 31 to 72 (the end mark is where picture 73 starts).
-        const ProcessResult span =
-            RunProcess(QStringLiteral(FRAMEWELL_CONVERT_PATH),
-                       {u"--quiet"_s, u"--overwrite"_s, u"--video-compressor"_s, u"none"_s,
-                        u"--audio-compressor"_s, u"none"_s, u"--start"_s,
-                        Seconds(media::FrameStart(31, source.rate)), u"--end"_s,
-                        Seconds(media::FrameStart(73, source.rate)), clip, output},
-                       60000);
+        const ProcessResult span = ConvertSpan(clip, output, 31, 73, source.rate);
         QVERIFY2(span.exitCode == 0, span.standardError.constData());
         QCOMPARE(PictureNumbers(output), Range(31, 73));
         QString why;
@@ -108,6 +120,25 @@
             QCOMPARE(video.value(QLatin1String(key)).toString(),
                      u"%1/%2"_s.arg(source.rate.numerator).arg(source.rate.denominator));
         QVERIFY2(SoundFitsPictures(output, &why), qPrintable(why));
+    }
+
+    // A span that starts at the file's first picture holds that picture, and one that runs to
+    // the file's end holds the last.
+    void spansAtTheFilesEdgesConvertExactly_data() { addCases(); }
+    void spansAtTheFilesEdgesConvertExactly() {
+        QFETCH(int, index);
+        const SourceCase source = SourceCases().at(index);
+        const QString clip = MakeCounterClip(source.clip);
+        QVERIFY(!clip.isEmpty());
+        const QString output = environment.scratchPath(u"edges.avi"_s);
+        const QList<QPair<int, int>> spans = {{0, 73}, {31, source.pictures}};
+        for (const auto& [first, end] : spans) {
+            const ProcessResult result = ConvertSpan(clip, output, first, end, source.rate);
+            QVERIFY2(result.exitCode == 0, result.standardError.constData());
+            QCOMPARE(PictureNumbers(output), Range(first, end));
+            QString why;
+            QVERIFY2(SoundFitsPictures(output, &why), qPrintable(why));
+        }
     }
 
     // The dialog from opening to Convert: the displays start at 0 and the first frame, and
@@ -144,6 +175,13 @@
         DialogControl<QPushButton>(dialog, MainDialogIds::kStartTime)->click();
         QCOMPARE(dialog.marks().start, media::FrameStart(1, source.rate));
 
+        // End shows the last picture, and a frame step on goes no further.
+        const ReferenceTime lastPicture = media::FrameStart(source.pictures - 1, source.rate);
+        QTest::keyClick(currentPlayer->m_hWnd, Qt::Key_End);
+        QCOMPARE(currentPlayer->LivePosition(), lastPicture);
+        QTest::keyClick(currentPlayer->m_hWnd, Qt::Key_Right);
+        QCOMPARE(currentPlayer->LivePosition(), lastPicture);
+
         QVERIFY(SUCCEEDED(currentPlayer->SeekAbsolute(media::FrameMiddle(31, source.rate))));
         DialogControl<QPushButton>(dialog, MainDialogIds::kStartTime)->click();
         QVERIFY(SUCCEEDED(currentPlayer->SeekAbsolute(media::FrameMiddle(73, source.rate))));
